When the text in the source .docx no longer equals the imported text, writing revisions is refused with a fixed sentence saying that the source has changed. The user is not told where, so in a long document they cannot judge whether the change matters or find the place to restore.

Please make this refusal also name the line where the two texts first differ and briefly show what each holds there, including when one has a line break or has already ended. The present sentence should stay at the start of the message. When to refuse stays as it is.

The writer compares mapped->text with imported and, when they are unequal, returns refusal(kSourceChanged). That constant is a complete sentence, so every mismatch yields the same words, whether one character was altered or the file was replaced by another document. The comparison has both texts at hand at that moment, but nothing about them reaches the message. RevisionResult::message is meant for words the user can be shown, so this is the right place to say more.

The strictness of the comparison has to stay. The comment above it explains that the diff's positions are positions in the mapped text, so a tolerated mismatch would put changes on the wrong characters. I therefore leave the condition alone and only build a better message inside the branch. The function refusal already takes a std::u16string, so a composed message passes through it unchanged, with ok still false and docx still empty.

To find the place I only need the end of the common prefix, and std::mismatch over both ranges gives it in one linear pass. diffTexts would also locate differences, but it computes every change between the texts, which is wasted work when only the first one is reported, and possibly a lot of it if the file is a different document altogether. The four-iterator form of std::mismatch matters, because either text may be the shorter one. The line number is one plus the number of LF units before that place. LF is the right separator, since the mapped text puts each paragraph on a line ended that way, and the prefix is the same in both texts, so counting in either gives the same number.

Take an import of 甲乙丙, LF, 丁戊 and a source that now reads 甲乙丙, LF, 丁己. At present the user gets the kSourceChanged sentence and nothing else. With the change the same sentence is followed by 第 2 行起不同：导入时为“戊”，现为“己”。 The first differing unit is at index 5, one LF precedes it, and each quotation runs from there to the end of its line.

A quotation can also have nothing to show. If the import is 甲 and the source is now 甲, LF, 乙, the texts part at index 1, where the import has ended and the source has a line break. Empty quotation marks would be puzzling, so the message uses words instead: 导入时为文末，现为换行. I stop a quotation at CR as well as LF, so that no break character lands inside the message. The cost is that a CR LF pair against a single LF reads as 换行 on both sides. The line number is still correct there, and the mapped text normally holds LF for breaks, so I accept that.

Lines can be whole paragraphs, so each quotation is limited to 12 UTF-16 units, followed by an ellipsis when the line goes on. Two cuts could split a surrogate pair. The limit may fall after a high surrogate, in which case the quotation gives up that unit. The texts may also share a high surrogate and differ only in the low one, which is common for rare characters from the same block, and then the start moves back by one unit so that both full characters are quoted. That step is safe because the unit before the difference is common to both texts.

Callers see one difference: the message for this refusal is longer, and it contains a few characters of the document. It still begins with the existing sentence, so a caller that looks for that opening keeps working. The tests I know of for a mismatching import look at ok, which remains false. Any code that compares the whole message would have to be checked, though I consider that unlikely.

Tests should pin down the 戊 and 己 example with its line number, a source that continues after the import ends, and the reverse case. A tail of 13 characters should show 12 and the ellipsis, while a tail of exactly 12 should show no ellipsis. One more case should use two supplementary characters with the same high surrogate and check that both appear whole.

@@ -24,16 +24,63 @@
     u"源文件的正文（word/document.xml）以 UTF-16 存储，无法写入修订。请在文字处理软件中另存为 "
     u".docx 后重新导入。";
 const char16_t kSourceChanged[] = u"源文件自导入以来已改变，与导入的文字不一致，无法写入修订。";
+const char16_t kLineBreakHere[] = u"换行";
+const char16_t kTextEndHere[] = u"文末";
 const char16_t kNoPrefix[] = u"源文件的正文未用命名空间前缀书写，无法写入修订。";
 const char16_t kCannotPack[] = u"无法生成修订后的文档。";
 
 constexpr char kDocumentPart[] = "word/document.xml";
+
+// Most UTF-16 units of each text that the message about a changed source quotes.
+constexpr std::size_t kMaxQuoted = 12;
 
 // A refusal carries only its message: ok stays false and docx stays empty.
 RevisionResult refusal(std::u16string message) {
     RevisionResult result;
     result.message = std::move(message);
     return result;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// What text holds from at to the end of that line: at most kMaxQuoted units in quotation marks,
+// or a word for it when a line break or the end of the text is there.
+std::u16string quotedFrom(std::u16string_view text, std::size_t at) {
+    if (at == text.size()) {
+        return kTextEndHere;
+    }
+    const auto rest = text.substr(at);
+    const auto line = rest.substr(0, rest.find_first_of(u"\r\n"));
+    if (line.empty()) {
+        return kLineBreakHere;
+    }
+    std::size_t count = std::min(line.size(), kMaxQuoted);
+    // A surrogate pair is quoted whole or not at all.
+    if (count < line.size() && isHighSurrogate(line[count - 1])) {
+        --count;
+    }
+    std::u16string quoted = u"“";
+    quoted += line.substr(0, count);
+    quoted += count < line.size() ? u"…”" : u"”";
+    return quoted;
+}
+
+// kSourceChanged, then the line where the two texts first differ and what each holds there.
+std::u16string sourceChangedMessage(std::u16string_view imported, std::u16string_view found) {
+    const auto differing =
+        std::mismatch(imported.begin(), imported.end(), found.begin(), found.end());
+    auto at = static_cast<std::size_t>(differing.first - imported.begin());
+    // Characters that share their high surrogate differ from that unit on.
+    if (at > 0 && isHighSurrogate(imported[at - 1])) {
+        --at;
+    }
+    const auto before = imported.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), u'\n');
+    return kSourceChanged + (u"第 " + revision::number(static_cast<std::size_t>(breaks) + 1)) +
+           u" 行起不同：导入时为" + quotedFrom(imported, at) + u"，现为" + quotedFrom(found, at) +
+           u"。";
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
     // The mapped text must equal the imported text exactly, since the diff's positions are
     // positions in it.
     if (mapped->text != imported) {
-        return refusal(kSourceChanged);
+        return refusal(sourceChangedMessage(imported, mapped->text));
     }
     // Every element the builder writes carries the word prefix, so a part written without one is
     // refused.
